The image file tests never check that a picture written by WritePicture reads back unchanged, and their comparison helper cannot handle three-channel images. Cover one- and three-channel pictures, at the default compression and at level 9, so that altered pixels or swapped colours are caught.

WritePicture takes an 8-bit picture of one or three channels in BGR order, with an optional PNG compression level. A round trip is the natural check for it, but Same gets in the way. It compares type and size first and then calls cv::countNonZero on a != b. For three-channel matrices that mask also has three channels, and countNonZero accepts only one, so it throws a cv::Exception instead of giving an answer.

I prefer to widen Same rather than write a second comparison for colour, because the type and size checks that it makes first are just as necessary for pictures. Calling reshape(1) on both sides lays the channels out as extra columns without copying pixels, and the mask then has one channel. Comparing with cv::norm would also accept several channels, but it turns an element-by-element equality into a distance, and Same also has to serve float images.

Take two equal 37 by 53 CV_8UC3 matrices. Today the type and size checks pass and countNonZero throws. With the reshape, both sides become 37 by 159 with one channel, the count is 0 and Same returns true. If one blue value is 10 in one matrix and 11 in the other, the count is 1 and Same returns false. A CV_16UC1 image already has one channel, so reshape(1) leaves its layout alone and the result is what it is today. A CV_8UC1 matrix against a CV_8UC3 one still stops at the type check.

The new test should fill both kinds of picture with random values, so that the channels differ and an exchange of red and blue shows up. The default level and level 9 need separate file names, otherwise a second write that did nothing would pass on the first one's file. Reusing both names for the three-channel pass is safe, because a leftover one-channel file fails on type. Since the writers are meant to write atomically, the test should also demand that no hidden temporary remains.

@@ -34,7 +34,8 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     // Type and size come first: comparing matrices of different sizes throws, and && stops before
     // that happens.
-    return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+    // countNonZero() takes one channel only, so the channels are laid out as extra columns.
+    return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
 TEST(ImageFiles, EveryFormatReadsBackTheSameValues) {
@@ -110,6 +111,22 @@
     EXPECT_GE(sizes[1], sizes[2]);
 }
 
+TEST(ImageFiles, PicturesReadBackTheSameValues) {
+    const fs::path dir = TestDir();
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type);
+        // Random values differ between the channels, so red and blue trading places would show.
+        cv::Mat picture(37, 53, type);
+        cv::randu(picture, 0, 256);
+        // One name per level: a write that did nothing must not pass on the other's file.
+        zebio::WritePicture((dir / "default.png").string(), picture);
+        zebio::WritePicture((dir / "l9.png").string(), picture, 9);
+        EXPECT_TRUE(Same(cv::imread((dir / "default.png").string(), cv::IMREAD_UNCHANGED), picture));
+        EXPECT_TRUE(Same(cv::imread((dir / "l9.png").string(), cv::IMREAD_UNCHANGED), picture));
+    }
+    EXPECT_EQ(HiddenFiles(dir), 0);
+}
+
 TEST(ImageFiles, BadRequestsAreRefusedNamingTheFile) {
     const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar::all(1));
     const cv::Mat wide(4, 4, CV_32SC1, cv::Scalar::all(1));
